In "Magnify a spot", the frame cannot be seen where the picture under it is foreground. On a picture with a large solid area the person moves a frame that has partly or wholly vanished, and has to guess what Space will hand to the magnifier. The frame's outline should stand out over solid foreground as well as over background, where it should look as it does now. Moving it must still leave the picture exactly as it was, and the piece handed over must not contain the frame. ScratchImage need not survive a visit that ends with Esc.

ShowFrame draws the frame with DrawLine as a box in colour 1, straight over the picture. Where the picture is background, that gives a lit outline. Where the picture is already in colour 1, writing colour 1 again changes nothing, so that stretch of the outline does not exist on the screen. The user chooses the piece by looking at this outline, so losing it defeats the purpose of the screen.

Take a picture that is solid foreground around the starting place. The frame's corners are (280, 80) and (360, 120), since it is 81 by 41 pixels with the corners included. Today the pixel at (280, 80) is 1 before ShowFrame and 1 after it, and the same holds for the whole outline, so nothing appears. If I show the frame by inverting the pixels under it, that pixel goes from 1 to 0 while the frame is on, and back to 1 when the frame comes off.

A mixed picture shows the partial case. Suppose everything left of column 320 is foreground and the rest is background. On the top edge of the starting frame, columns 280 to 319 are unchanged today and only columns 320 to 360 light up, so the user sees a frame with its left part missing. With inversion, columns 280 to 319 turn dark and columns 320 to 360 light up, so the whole edge can be followed.

The present choice is tied to how the frame is removed. TakeOffFrame calls hub::TakeOffPreview, which puts PictureBuffer back with AND. That works only for a preview whose pixels are all in colour 1, because AND can clear pixels but cannot light them. I therefore cannot just draw some of the outline in colour 0 and leave the removal alone: the darkened foreground pixels would stay dark, and the damage would follow the frame across the picture.

One alternative is a box in colour 0 with a dashed box in colour 1 on top, removed by copying the whole picture back. That is visible on both shades, but it changes how the frame looks over plain background, where nothing is wrong today. DrawLine has no inverting mode, so a line alone cannot do the job. PutBlock with kXor can: it inverts under the set pixels of a block, and doing it a second time at the same place restores the screen exactly. Over background the result is the same solid outline as now.

hub::PollUnderIcon already shows a block with XOR, but it puts the block on and takes it off around every single poll. The magnifier's loop shows the frame once per pass and removes it once a key has come, and I want to keep that rhythm, since the frame is much larger than a cursor and would probably flicker. So the loop's beginPass and takeOff both become the same routine, FlipFrame. The position cannot change between the two calls, because the key is handled only after takeOff, so the second XOR lands where the first one did.

The block has to come from somewhere. MagnifySpot sets up the graphics screen, which leaves it clear, and then puts the picture on it with kCopy. Between those two steps I can draw the box at its starting place on the blank screen and take it with GetBlock. The block then holds the outline and an empty interior, so XOR leaves the framed contents alone. The following PutScreen with kCopy replaces every pixel, so the drawn box does not remain. Drawing it at the starting place rather than in a corner also means that, if it is glimpsed at all, it is where the frame is about to appear.

For storage I use ScratchImage. The loop's parts receive only the Editor, so a local block in MagnifySpot would not reach them, and the magnifier's state has no block of its own. ScratchImage is already the magnifier's image: HandOverThePiece takes the framed piece into it. The two uses follow one another, because the frame has been flipped off before Space is handled and is not needed again afterwards. Both take the same rectangle, so they share TakeFramedPart. The one new side effect is that ScratchImage is now overwritten even when the user leaves with Esc. CAD's undo uses it only in passing and the picture itself stays in PictureBuffer, so I expect no harm, though other readers of ScratchImage are worth a quick check.

The edges of the screen need more care than before. A block should lie wholly on the screen, which is also why the crosshair icons come in pieces. LimitFrame already guarantees this: RunKeyLoop runs it after a key that does not leave, before the next pass shows the frame. A move to ZoomFrameX 560 is set back to 559, and the block then covers columns 559 to 639, the last one. Because FlipFrame now relies on those limits, I state the relation to kLastX and kLastY as a static_assert beside LimitFrame, so that a later change of the frame's size cannot break it silently.

The handover keeps its order: take the piece, clear the screen, put the piece at the top-left, run the magnifier. The screen holds the bare picture at that moment, since the second XOR has undone the first, so the piece contains no trace of the outline on foreground or background.

A test should start with PictureBuffer filled with foreground and check, at a keyboard read, that the outline from (280, 80) to (360, 120) is 0 while the pixels just inside and outside it are 1. The same check on a blank picture should find the outline lit, as today. After some moves, including one into the right and bottom limits, Space should leave a top-left piece equal to the same rectangle of the picture, and PictureBuffer should be unchanged after both Space and Esc.

@@ -27,12 +27,19 @@
           static_cast<double>(m.ZoomFrameY + kZoomFrameHeight - 1)};
 }
 
+// What the screen shows in the frame's rectangle, corners included, into
+// ScratchImage: the frame's own image first, the framed piece in the end.
+void TakeFramedPart(Editor& e) {
+  const MagnifierState& m = e.st.magnifier;
+  e.sv.GetBlock(FrameTopLeft(m), FrameBottomRight(m), e.st.pictures.ScratchImage);
+}
+
 // The framed piece alone at the top-left of the screen, for the magnifier.
+// The frame is off the screen by now, and its image is no longer needed.
 void HandOverThePiece(Editor& e) {
-  services::FullScreenBlock& piece = e.st.pictures.ScratchImage;
-  e.sv.GetBlock(FrameTopLeft(e.st.magnifier), FrameBottomRight(e.st.magnifier), piece);
+  TakeFramedPart(e);
   e.sv.ClearScreen();
-  e.sv.PutBlock({0, 0}, piece, services::kXor);
+  e.sv.PutBlock({0, 0}, e.st.pictures.ScratchImage, services::kXor);
   e.sv.RunCommand("zoom " + std::string(kMagnifierLaunchWord));
 }
 
@@ -51,18 +58,30 @@
     {.key = Is(kEsc), .then = Then::kLeave},
 }};
 
-// The frame is on while the keyboard is polled, and comes off once a key
-// came: the picture put back leaves no trace of it.
-void ShowFrame(Editor& e) {
+// The frame's image, an outline with nothing inside it, into ScratchImage.
+// It is drawn where the frame stands, on a screen that must be clear; the
+// picture is put over it afterwards.
+void MakeFrameImage(Editor& e) {
   const MagnifierState& m = e.st.magnifier;
   e.sv.DrawLine(FrameTopLeft(m), FrameBottomRight(m), 1, std::nullopt, services::LineKind::kBox);
+  TakeFramedPart(e);
 }
 
-void TakeOffFrame(Editor& e) {
-  hub::TakeOffPreview(e, e.st.pictures.PictureBuffer);
+// The frame is on while the keyboard is polled, and comes off once a key
+// came. It inverts the picture under its outline, so it shows on solid
+// foreground as well as on background; the same again at the same place
+// leaves no trace of it.
+void FlipFrame(Editor& e) {
+  e.sv.PutBlock(FrameTopLeft(e.st.magnifier), e.st.pictures.ScratchImage, services::kXor);
 }
 
-// The frame back on the screen, in this order, a tone for each correction.
+// The frame is put as a block, which has to lie wholly on the screen: at its
+// last place it still does.
+static_assert(kZoomFrameLastX + kZoomFrameWidth - 1 <= services::kLastX &&
+              kZoomFrameLastY + kZoomFrameHeight - 1 <= services::kLastY);
+
+// The frame back on the screen, in this order, a tone for each correction;
+// done after a key's move, before the frame is shown again.
 void LimitFrame(Editor& e) {
   MagnifierState& m = e.st.magnifier;
   const auto correct = [&e](int& edge, bool beyond, int limit) {
@@ -79,8 +98,8 @@
 // The keys typed ahead are dropped as soon as a key came, before it moves the
 // frame.
 constexpr hub::KeyLoop<Editor> kFrameLoop{.keys = kFrameKeys,
-                                          .beginPass = ShowFrame,
-                                          .takeOff = TakeOffFrame,
+                                          .beginPass = FlipFrame,
+                                          .takeOff = FlipFrame,
                                           .endPass = LimitFrame,
                                           .flush = hub::Flush::kBeforeKey};
 
@@ -91,6 +110,8 @@
   hub::SetUpGraphicsScreen(e);
   e.st.magnifier.ZoomFrameX = kZoomFrameStartX;
   e.st.magnifier.ZoomFrameY = kZoomFrameStartY;
+  // The screen is still clear here; the picture then covers the drawn frame.
+  MakeFrameImage(e);
   hub::PutScreen(e, e.st.pictures.PictureBuffer, services::kCopy);
   hub::RunKeyLoop(e, kFrameLoop);
 }
